Presenting a frame hands SDL one update rectangle for every dirty rectangle that meets the window, even when the list says the same thing twice or describes one block in pieces. Two side-by-side tiles cost two updates, and a rectangle inside the previous one has its pixels copied or converted again. Rectangles that follow one another in the list and together form an exact rectangle should be presented as one, whether the image is the window's own surface, copied or converted. The area shown must not grow: rectangles with a gap between them, or overlapping only at a corner, stay separate.

Present has three ways of showing a frame, and each turns the dirty list into SDL rectangles by itself. ClipToImage serves an image that is already the window's surface, CopyRects serves a window of the same pixel layout, and the conversion at the end of Present has its own loop. The three loops do the same thing: build an SDL_Rect, intersect it with the bounds, and append the result if anything is left. None of them compares a rectangle with those already accepted.

So the list that reaches SDL_UpdateWindowSurfaceRects is as fragmented as the one that came in, apart from rectangles that fall outside the bounds. When a rectangle lies inside its predecessor, CopyRects also runs memcpy over its rows a second time, and the conversion path blits it a second time. The renderer passes its dirty areas straight to Present, so any tiling or repetition in them probably arrives here unchanged. How much each extra update costs depends on SDL's video backend, but on some of them each rectangle is probably a separate request.

Take a 100 by 100 image and window, and four tiles written as x, y, width, height: 0,0,10,10, then 10,0,10,10, then 0,10,10,10, then 10,10,10,10. Today all four survive clipping and SDL gets four rectangles. The result I want is the single rectangle 0,0,20,20, which covers the same 400 pixels. For 5,5,20,20 followed by 8,8,4,4, the same-layout path today copies 20 rows of 80 bytes and then 4 rows of 16 bytes that are already in place. The second rectangle should simply disappear.

The simplest alternative is one bounding box around the whole list. I reject it because two small changes in opposite corners would then present almost the entire window. It would also show pixels that the caller never declared dirty, and when the image is drawn in place on the window's surface those pixels may not be finished. The rule therefore has to be exact: two rectangles join only if their bounding box contains no pixel outside both of them.

Join expresses that rule with a few comparisons. It computes the bounding box and accepts it if it equals one of the two rectangles, which is the case of one containing the other. It also accepts two rectangles with the same x and width whose bounding box is no taller than their heights added together, and the same with rows and widths. Comparing with the sum allows both touching and overlapping, while a gap makes the box larger than the sum. For 0,0,10,10 and 11,0,10,10 the box is 21 wide against a sum of 20, so they stay apart. For 0,0,10,10 and 5,5,10,10 neither the columns nor the rows match, so they stay apart too.

The next question is which rectangles to compare. Checking every pair until nothing changes would find more joins, but its cost grows at least with the square of the list length, and a repaint may well have many small areas. I compare a new rectangle only with the last accepted one. When they join, the last one is popped and the grown rectangle is tried against the one before it. Each successful join removes an entry and each incoming rectangle has at most one failed comparison, so the work stays linear.

The four tiles show why the repeated step matters. The first two become 0,0,20,10. The third, 0,10,10,10, is narrower than that strip and is stored separately. The fourth joins the third into 0,10,20,10, which now has the same columns as the first strip, so the loop joins again and leaves 0,0,20,20. Tiles listed row by row thus collapse completely. The limit is that joinable rectangles separated in the list by an unrelated one remain separate; they are still presented correctly, just not combined.

Clipping has to come before joining. With a width of 100, the rectangles 90,0,20,10 and 90,10,10,10 have different widths as given, but after clipping both are 10 wide and they join into 90,0,10,20. Clipped values also keep the edge sums in Join within the bounds, so the additions there cannot overflow. This is a good reason to have clipping and joining in one function, ClipRects, which takes the width and height to clip against. The borrowed case passes the image's size, and the other two pass the smaller of image and window.

With the areas prepared in Present, CopyRects no longer needs to build a list. It copies what it is given and returns false if the surface cannot be locked, in which case no update is issued, as today. If no rectangle meets the bounds, Present returns before locking the window's surface or creating the conversion surface. Nothing reaches the screen in that situation today either, so only needless work goes away.

The conversion path keeps its separate updated list, because SDL_BlitSurface can fail for one area and that area must not be announced as updated. There is one small consequence: if the blit of a joined area fails, the whole joined area is left out, where previously one of its parts might have succeeded. I accept this, since the parts share the same source and target surfaces and would probably fail together. The blend mode is SDL_BLENDMODE_NONE, so converting a pixel once instead of twice gives the same result.

A caller sees the same pixels on the window and passes the same arguments. The difference is in the number of rectangles SDL receives, and possibly their order of coverage, which does not matter because every area is taken from the same finished image. The image is still flushed before any pixels are read or shown.

Tests should fix the window's pixels after presenting the four tiles, a contained rectangle, a pair with a one-pixel gap and a pair overlapping at a corner. For the last two, the pixels in the gap and in the uncovered corners must keep their old values, since that is where an inexact join would show. Tiles crossing the window's edge belong there as well, to cover clipping before joining.

@@ -40,40 +40,56 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
-// Copies the rectangles row by row; answers the ones that were on the window.
-std::vector<SDL_Rect> CopyRects(const Surface& image, SDL_Surface& target, std::span<const RectI> rects)
+// Copies the areas, which lie inside both image and target, row by row;
+// false when the target cannot be locked.
+bool CopyRects(const Surface& image, SDL_Surface& target, std::span<const SDL_Rect> areas)
 {
-    std::vector<SDL_Rect> updated;
-    updated.reserve(rects.size());
-    const SDL_Rect bounds{0, 0, std::min(image.GetWidth(), target.w), std::min(image.GetHeight(), target.h)};
-    if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return updated;
-    for (const RectI& r : rects) {
-        const SDL_Rect wanted{r.x, r.y, r.width, r.height};
-        SDL_Rect area;
-        if (!SDL_IntersectRect(&wanted, &bounds, &area)) continue;
+    if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return false;
+    for (const SDL_Rect& area : areas) {
         const size_t bytes = size_t(area.w) * 4;
         for (int y = area.y; y < area.y + area.h; ++y) {
             std::memcpy(static_cast<uint8_t*>(target.pixels) + ptrdiff_t(y) * target.pitch + ptrdiff_t(area.x) * 4,
                         image.GetData() + ptrdiff_t(y) * image.GetStride() + ptrdiff_t(area.x) * 4, bytes);
         }
-        updated.push_back(area);
     }
     if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
-    return updated;
+    return true;
 }
 
-// The rectangles inside the image, for showing an image that is the window's surface.
-std::vector<SDL_Rect> ClipToImage(const Surface& image, std::span<const RectI> rects)
+// Grows area to take in other when the two make an exact rectangle: one lies
+// in the other, or they share their columns or rows and leave no gap. False,
+// with area as it was, when a pixel outside both would be covered.
+bool Join(SDL_Rect& area, const SDL_Rect& other)
 {
-    std::vector<SDL_Rect> shown;
-    shown.reserve(rects.size());
-    const SDL_Rect bounds{0, 0, image.GetWidth(), image.GetHeight()};
+    const int left = std::min(area.x, other.x);
+    const int top = std::min(area.y, other.y);
+    const int right = std::max(area.x + area.w, other.x + other.w);
+    const int bottom = std::max(area.y + area.h, other.y + other.h);
+    const SDL_Rect joined{left, top, right - left, bottom - top};
+    const bool contained = SDL_RectEquals(&joined, &area) || SDL_RectEquals(&joined, &other);
+    const bool stacked = area.x == other.x && area.w == other.w && joined.h <= area.h + other.h;
+    const bool sideBySide = area.y == other.y && area.h == other.h && joined.w <= area.w + other.w;
+    if (!contained && !stacked && !sideBySide) return false;
+    area = joined;
+    return true;
+}
+
+// The parts of the rectangles inside width x height. Each is joined with the
+// ones just before it where that is exact, so tiles listed row by row become
+// one area; comparing only with the last keeps long lists cheap.
+std::vector<SDL_Rect> ClipRects(std::span<const RectI> rects, int width, int height)
+{
+    std::vector<SDL_Rect> areas;
+    areas.reserve(rects.size());
+    const SDL_Rect bounds{0, 0, width, height};
     for (const RectI& r : rects) {
         const SDL_Rect wanted{r.x, r.y, r.width, r.height};
         SDL_Rect area;
-        if (SDL_IntersectRect(&wanted, &bounds, &area)) shown.push_back(area);
+        if (!SDL_IntersectRect(&wanted, &bounds, &area)) continue;
+        while (!areas.empty() && Join(area, areas.back())) areas.pop_back();
+        areas.push_back(area);
     }
-    return shown;
+    return areas;
 }
 
 }  // namespace
@@ -95,16 +111,20 @@
         // could free it, were the window resized since the frame began; an
         // update of a surface SDL no longer holds valid is refused instead.
         image.Flush();
-        const std::vector<SDL_Rect> shown = ClipToImage(image, rects);
+        const std::vector<SDL_Rect> shown = ClipRects(rects, image.GetWidth(), image.GetHeight());
         if (!shown.empty()) SDL_UpdateWindowSurfaceRects(sdlWindow, shown.data(), static_cast<int>(shown.size()));
         return;
     }
     SDL_Surface* target = SDL_GetWindowSurface(sdlWindow);
     if (!target) return;
     image.Flush();
+    const std::vector<SDL_Rect> areas =
+        ClipRects(rects, std::min(image.GetWidth(), target->w), std::min(image.GetHeight(), target->h));
+    if (areas.empty()) return;
     if (SameLayout(*target)) {
-        const std::vector<SDL_Rect> updated = CopyRects(image, *target, rects);
-        if (!updated.empty()) SDL_UpdateWindowSurfaceRects(sdlWindow, updated.data(), int(updated.size()));
+        if (CopyRects(image, *target, areas)) {
+            SDL_UpdateWindowSurfaceRects(sdlWindow, areas.data(), static_cast<int>(areas.size()));
+        }
         return;
     }
     // Any other window format: converted on the way.
@@ -114,12 +134,8 @@
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     std::vector<SDL_Rect> updated;
-    updated.reserve(rects.size());
-    const SDL_Rect bounds{0, 0, std::min(image.GetWidth(), target->w), std::min(image.GetHeight(), target->h)};
-    for (const RectI& r : rects) {
-        const SDL_Rect wanted{r.x, r.y, r.width, r.height};
-        SDL_Rect area;
-        if (!SDL_IntersectRect(&wanted, &bounds, &area)) continue;
+    updated.reserve(areas.size());
+    for (const SDL_Rect& area : areas) {
         SDL_Rect destination = area;
         if (SDL_BlitSurface(source, &area, target, &destination) == 0) updated.push_back(area);
     }
